When the picture is used to draw the world, only the rows at the top of the view that all show the top-left cell's tile are painted as a plain colour fill. Below them everything goes through the enlarged textured draw, even long stretches of rows that hold a single tile. With one odd cell in the top row, the whole view is textured. A fill costs the software rasteriser a fraction of a textured draw, so rows of a single tile should be filled wherever they lie in the view. The finished frame must stay pixel for pixel the same.

The picture path already knows that a fill is much cheaper than a textured draw on the software rasteriser, because the comment above fill_box says so. It uses that knowledge only at the top of the view. one_tile_rows_on_top takes the tile of the top-left cell and counts how many rows from the top consist entirely of that tile. draw_from_picture fills that band and enlarges all the rows below it from the picture in one al_draw_scaled_bitmap call.

That suits a view with sky on top and little else that is uniform. It does nothing for a uniform stretch further down, and it gives up at once when the top row itself is mixed. The loop also compares every cell with the single top-left tile, so a uniform row of a second tile ends the band just as a mixed row does.

A small example shows the loss. Take a view of 4 columns and 6 rows: rows 0 and 1 are all air, row 2 mixes grass and air, and rows 3 to 5 are all dirt. Today band comes out as 2, so a box 40 pixels wide and 20 high is filled, and the remaining 4 rows, 40 by 40 pixels, are drawn as texture. Only row 2 needs that.

A second example is the same view with one grass cell in row 0. The first column that disagrees there brings rows down to 0, so band is 0 and the fill gets an empty box. All 6 rows are then textured, although row 1 and rows 3 to 5 each show a single tile.

What I want is to cut the shown rows into bands from the top down. A band is either a run of rows that all show one and the same tile, or a run of mixed rows. The first sort is filled with the tile's colour, and the second is drawn from the picture. In the first example this gives three bands, rows 0 to 1, row 2 and rows 3 to 5, so there are two fills and a textured draw of only 40 by 10 pixels. In the second example row 0 is mixed, row 1 is air, row 2 is mixed and rows 3 to 5 are dirt, so the textured part shrinks from 60 pixel rows to 20.

A cheaper idea is to mirror the existing function and also count uniform rows at the bottom. That would still miss a uniform layer between two mixed ones, and it would leave two special cases where one rule is enough. Splitting by columns as well would find more uniform area, but it needs a rectangle search in every frame and produces many small boxes. Rows fit the layered look of the world and keep the search simple, so I stay with rows.

The cut can be done in one small array of RowBand. cut_into_bands starts with one band per row, holding the tile of the row's first cell, and then walks the remaining columns. A row whose cell differs loses its one_tile flag and its tile. The walk goes column by column because the grid stores a column's rows next to each other, and it stops as soon as no uniform row is left. Rows already known to be mixed are skipped without reading the grid.

The last step joins neighbours in place. Two bands join when both the flag and the tile agree. Since a mixed band has its tile set to null, all adjacent mixed rows collapse into one. The flag has to be compared as well, because null is also a legitimate tile: a row of cells without a tile is uniform and shows black, and it must not be merged with a mixed row. Writing the joined bands over the front of the same array is safe, because the write position never passes the row being read.

The scan can read more cells than today, since it no longer gives up at the first row that breaks the top band. In the worst case it visits every shown cell once, which is when a uniform row survives to the last column. Bringing the picture in step with the grid probably does a comparable pass over the same cells already, so I expect the extra cost to be small next to the pixels saved. That is an expectation and not a measurement, and frame_bench, which calls both draw_world and draw_world_cell_by_cell, is the place to check it.

Many thin bands are the other possible cost. If uniform and mixed rows alternated all the way down, each uniform row would need its own clear. I considered a minimum height below which a uniform band stays with the picture, but any number would be a guess, and today's code already fills a top band of a single row. The count of fills is bounded by the count of shown rows, so I leave the threshold out.

Textured bands need some care with the drawing state. I do all the fills first, with drawing not held, and then hold drawing around the loop over the mixed bands, so that the pieces taken from the one bitmap can go out as a batch. The opaque blender is set before the hold begins and restored after it ends, so the batch is flushed while that blender is still in force. draw_world already releases a caller's hold before this point, and its comment now mentions that draw_from_picture holds and releases drawing for itself. The comment on fill_box also states that it may not run while drawing is held.

The pixels do not change. Each mixed band keeps the exact factor of ten: its source height is band_rows and its target height is CELL_SIZE times band_rows, with the source row and the screen row both offset by band.begin. Sampling points therefore fall inside the same picture pixels as before, and all the band edges lie on whole screen pixels, so neighbouring bands meet without a gap or an overlap. The filled bands take their colour from picture_colour, the same source the top band uses now.

A few edge cases follow from the same rules. With a single shown column every row is uniform, so nothing is textured. When the whole view is one tile, there is one fill and the loop over mixed bands draws nothing, which replaces the early return. When the view has no uniform row, there is a single band and a single textured draw, as today. The array has WORLD_ROWS entries, which is enough provided the camera never shows rows outside the grid; the spans it hands out are probably meant to guarantee that, and it is worth confirming.

Tests should pin the frame and not the number of bands. draw_world_test already exercises both ways of drawing, so the useful additions compare the two on grids with a uniform layer below a mixed one, two different uniform layers touching each other, a mixed top row over uniform rows, and a tileless row next to a mixed row. The last case guards the comparison of the flag. It would also be good to run one of these while drawing is held by the caller, since the picture path now takes a hold of its own.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Neighbouring rows of the shown cells that are drawn in one go, counted from
+// the first shown row.
+struct RowBand {
+  int begin, end;
+  bool one_tile;         // every cell of the band shows `tile`; otherwise the rows are mixed
+  ALLEGRO_BITMAP *tile;  // null for no tile, and in a mixed band
+};
+
 // The cells the view gives tiles to.
 CellBox shown_cells(const CameraView &view) {
   return {view.columns.first_cell + view.drawn_columns.begin, view.columns.first_cell + view.drawn_columns.end,
@@ -17,6 +25,7 @@
 
 // Fills a screen box with a colour, cut to the target's clipping rectangle.
 // A clear costs the software rasteriser a fraction of a textured draw.
+// Clears are not batched: drawing must not be held.
 void fill_box(ALLEGRO_COLOR colour, int left, int top, int right, int bottom) {
   int x = 0, y = 0, w = 0, h = 0;
   al_get_clipping_rectangle(&x, &y, &w, &h);
@@ -40,20 +49,39 @@
   fill_box(black, right, top, x + w, bottom);  // right
 }
 
-// The rows at the top of `cells` in which every cell shows one tile, the
-// sky mostly: filled, they cost the rasteriser about what a clear costs.
-int one_tile_rows_on_top(const WorldGrid *grid, CellBox cells) {
-  ALLEGRO_BITMAP *tile = cell_at(grid, cells.first_column, cells.first_row).tile;
-  int rows = cells.end_row - cells.first_row;
-  for (int c = cells.first_column; c < cells.end_column && rows > 0; ++c) {
-    int r = 0;
-    while (r < rows && cell_at(grid, c, cells.first_row + r).tile == tile) ++r;
-    rows = r;
+// Cuts the rows of `cells` into bands from the top down and returns their
+// number; `bands` has room for WORLD_ROWS. Bands of one tile, sky or solid
+// ground, can be filled: they cost the rasteriser about what a clear costs.
+int cut_into_bands(const WorldGrid *grid, CellBox cells, RowBand *bands) {
+  const int rows = cells.end_row - cells.first_row;
+  for (int r = 0; r < rows; ++r) {
+    bands[r] = {r, r + 1, true, cell_at(grid, cells.first_column, cells.first_row + r).tile};
   }
-  return rows;
+  // Column by column, as the grid lies in memory, while a row of one tile is left.
+  int one_tile_rows = rows;
+  for (int c = cells.first_column + 1; c < cells.end_column && one_tile_rows > 0; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      if (!bands[r].one_tile || cell_at(grid, c, cells.first_row + r).tile == bands[r].tile) continue;
+      bands[r].one_tile = false;
+      bands[r].tile = nullptr;
+      --one_tile_rows;
+    }
+  }
+  // Join neighbours that are alike, in place: `count` never passes `r`.
+  int count = 0;
+  for (int r = 0; r < rows; ++r) {
+    RowBand *last = count > 0 ? &bands[count - 1] : nullptr;
+    if (last != nullptr && last->one_tile == bands[r].one_tile && last->tile == bands[r].tile) {
+      last->end = bands[r].end;
+    } else {
+      bands[count++] = bands[r];
+    }
+  }
+  return count;
 }
 
-// The cells ten times enlarged from the picture, whose pixels are the cells'
+// The cells: bands of one tile filled with its colour, mixed bands ten times
+// enlarged from the picture, whose pixels are the cells'
 // colours: with nearest sampling at exactly ten times, each pixel becomes a
 // 10 x 10 square, as a tile would.
 bool draw_from_picture(WorldPicture *picture, const WorldGrid *grid, const CameraView &view) {
@@ -68,19 +96,30 @@
   const int top = view.rows.origin + CELL_SIZE * view.drawn_rows.begin;
   const int right = left + CELL_SIZE * columns, bottom = top + CELL_SIZE * rows;
   clear_around(left, top, right, bottom);
-  const int band = one_tile_rows_on_top(grid, cells);
-  const int band_bottom = top + CELL_SIZE * band;
-  fill_box(picture_colour(picture, cell_at(grid, cells.first_column, cells.first_row).tile), left, top, right,
-           band_bottom);
-  if (band == rows) return true;
+  RowBand bands[WORLD_ROWS];
+  const int band_count = cut_into_bands(grid, cells, bands);
+  for (int i = 0; i < band_count; ++i) {
+    const RowBand &band = bands[i];
+    if (!band.one_tile) continue;
+    fill_box(picture_colour(picture, band.tile), left, top + CELL_SIZE * band.begin, right,
+             top + CELL_SIZE * band.end);
+  }
   // The picture is opaque: without blending the rasteriser need not read the frame back.
   int op = 0, source = 0, destination = 0;
   al_get_blender(&op, &source, &destination);
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-  al_draw_scaled_bitmap(picture->bitmap, static_cast<float>(cells.first_column),
-                        static_cast<float>(cells.first_row + band), static_cast<float>(columns),
-                        static_cast<float>(rows - band), static_cast<float>(left), static_cast<float>(band_bottom),
-                        static_cast<float>(right - left), static_cast<float>(bottom - band_bottom), 0);
+  al_hold_bitmap_drawing(true);  // one batch for all the mixed bands
+  for (int i = 0; i < band_count; ++i) {
+    const RowBand &band = bands[i];
+    if (band.one_tile) continue;
+    const int band_rows = band.end - band.begin;
+    al_draw_scaled_bitmap(picture->bitmap, static_cast<float>(cells.first_column),
+                          static_cast<float>(cells.first_row + band.begin), static_cast<float>(columns),
+                          static_cast<float>(band_rows), static_cast<float>(left),
+                          static_cast<float>(top + CELL_SIZE * band.begin), static_cast<float>(right - left),
+                          static_cast<float>(CELL_SIZE * band_rows), 0);
+  }
+  al_hold_bitmap_drawing(false);
   al_set_blender(op, source, destination);
   return true;
 }
@@ -109,7 +148,8 @@
 
 void draw_world(WorldPicture *picture, const WorldGrid *grid, GameState state) {
   const CameraView view = place_camera(state.player_x, state.player_y, state.screen_width, state.screen_height);
-  // Locking the picture and clearing boxes may not happen while drawing is held.
+  // Locking the picture and clearing boxes may not happen while drawing is held;
+  // draw_from_picture holds it for the mixed bands itself and lets go again.
   const bool held = al_is_bitmap_drawing_held();
   if (held) al_hold_bitmap_drawing(false);
   if (!draw_from_picture(picture, grid, view)) {
